The verified-run tests repeat themselves enough to hide what they check. Every look at a kept run spells out the same chain of JSON lookups. The three sends made from other threads each carry their own launch code, and the wait for the refused one sits in the middle of the test and leaves a used-up future behind. Please make these tests shorter and easier to read, without losing any check. The three accepted 100m times should also be checked alike: after each one, the whole board and the run kept beside it.

The repetition in these tests is of two kinds: lookups and thread plumbing. The lookup is `playerData(player.id)["RacerData_100m"]["value"]`, written out four times for the 100m board and once more with `RacerData_DC` for the daily boards. The plumbing is `std::async(std::launch::async, ...)` around a lambda that calls `sendTime` and takes `.status`, written three times for players a, b and c. In neither case does the repeated text say anything about verified runs.

The first test has a further problem that the repetition hides. It sends three accepted times, -105000, -110000 and -101000, and the checks after each are different. After the first it compares the whole board, after the second it does not look at the board at all, and after the third it compares only the value of the first entry. Someone reading the statements in a row can easily miss that the slower time is never checked against the board.

The second send shows what that costs. It sends -110000 with "honest run 2", and the present lines expect status 200 and a kept run of "honest run 1". If the board wrongly took -110000 while the kept run stayed right, both checks would pass. The next send, -101000, would then cover the mistake, because it beats either value. The wanted behaviour is that the board still shows -105000, and the test should say so.

I therefore turn the three sends into a small table. Each row holds a short description, the value sent, the run sent, the best expected on the board and the run expected to be kept. One loop body sends the time, expects 200, compares the whole board with a single entry for the player, and compares the kept run. For the second row it now expects the board to hold -105000 and the kept run to be "honest run 1".

The stricter checks follow from the rules the service already states. A statistics write keeps the best value, so a row changes only when the new value beats the stored one, and the run is written only when the write raises that statistic. Only one player sends times in this test, so a board with exactly one entry is the right expectation after each row. The third row's whole-board comparison includes the old check that the first entry's value is -101000.

A loop over rows has one known drawback: a failure reports the same source line whichever row caused it. That is why each row carries a description, which goes into `SCOPED_TRACE`. The present code attaches the message "a slower run does not replace the best's" to one check only. With the trace, all three checks of a row name their case, so the output says more than before.

For the lookups I add `keptRun` to the fixture, taking a player and a key. I take the key as a parameter because the daily test reads `RacerData_DC` and the others read `RacerData_100m`. Deriving the key from the board name inside the helper would repeat the service's own naming rule in the test, and a test should state that key literally instead of computing it.

`keptRun` returns a `std::string`, and an empty one when the key does not exist. At present a missing key goes through `operator[]` on a temporary JSON value and yields null, which then fails the comparison with the expected text. In the new form "" is compared with, say, "honest run 3", and that fails just as surely. No check expects an empty run, so the two cases cannot be confused here. The check that a refused player has no data at all stays as a direct `playerData(player.id).empty()`.

For the sends from other threads I add `sendTimeAsync`, which takes the same arguments as `sendTime`, except that the run is required, and returns a `std::future<int>` with the status. The present lambdas capture the test's locals by reference. The helper has to copy the player, the board, the value and the run into its lambda, because its reference parameters may be bound to temporaries: "100m" and "honest a" become strings that live only until the call expression ends. Copying costs nothing that matters in a test.

The lambda also captures `this`, and that is safe for as long as the fixture outlives the thread. A future returned by `std::async` waits for its task when it is destroyed, and these futures are locals of the test body, so they are gone before the fixture is. Returning the future from a helper moves it and does not weaken that guarantee.

The wait for the refused send is the hardest piece to read today. The lambda `answered` polls the two futures in `more` for 10 ms each until one is ready, then calls `get()` on it in place. That leaves an invalid future in the vector, so the loop after `release()` has to ask `f.valid()` before each `get()`. The reader has to connect those two distant places to see why the question is there at all.

`takeFirstAnswer` does the same polling but removes the future whose answer it returns. Suppose c's send gets the 503. Today `more` still holds two futures, the second of them unusable, and the later loop skips it. In the new form `more` holds only b's future, and if b is refused instead, it holds only c's. In both cases a single expectation, that `more.front().get()` gives 200, says directly that the run which waited in the queue is answered once the verifier lets go.

I considered leaving the polling out by giving b and c fixed roles, but that would be wrong. Both are sent at once from their own threads, and which one reaches the queue first is not determined; the comment above them says only that one waits and one is refused. The helper must therefore accept either order. I keep the 10 ms polling as it stands, because a different way of waiting is not needed to remove the repetition.

What the tests must still pin down is unchanged: 503 while a run is being raced, 200 for the raced run and for the queued one, 403 for a player writing the ghost key with "honest run 3" left in place, and "honest daily" kept for the daily boards. The number and order of sends stay the same as well, which matters because the tests count the runs that reach the verifier. The only new demand is the complete board check after the second and third accepted times.

@@ -73,6 +73,30 @@
             update["run"] = *run;
         }
         return post(routes::kStatisticsUpdate, {{"statistics", {update}}}, player.ticket);
+    }
+    /// sendTime on a thread of its own; the future gives the reply's status.
+    std::future<int> sendTimeAsync(const Player& player, const std::string& board,
+                                   std::int32_t value, const std::string& run) {
+        return std::async(std::launch::async, [this, player, board, value, run] {
+            return sendTime(player, board, value, run).status;
+        });
+    }
+    /// Waits until one of `sends` is answered, takes it out and returns its status.
+    static int takeFirstAnswer(std::vector<std::future<int>>& sends) {
+        for (;;) {
+            for (auto it = sends.begin(); it != sends.end(); ++it) {
+                if (it->wait_for(10ms) == std::future_status::ready) {
+                    const int status = it->get();
+                    sends.erase(it);
+                    return status;
+                }
+            }
+        }
+    }
+    /// The run the service keeps for the player under `key`; "" when it keeps none.
+    std::string keptRun(const Player& player, const std::string& key) {
+        const json data = playerData(player.id);
+        return data.contains(key) ? data.at(key).at("value").get<std::string>() : std::string();
     }
 
     std::shared_ptr<ScriptedVerifier> verifier = std::make_shared<ScriptedVerifier>();
@@ -94,21 +118,31 @@
     EXPECT_TRUE(board("100m").empty());
     EXPECT_TRUE(playerData(player.id).empty());
 
-    EXPECT_EQ(sendTime(player, "100m", -105000, "honest run 1").status, 200);
-    EXPECT_EQ(board("100m"),
-              (std::vector<std::pair<std::string, std::int32_t>>{{player.id, -105000}}));
-    EXPECT_EQ(playerData(player.id)["RacerData_100m"]["value"], "honest run 1");
-    EXPECT_EQ(sendTime(player, "100m", -110000, "honest run 2").status, 200);
-    EXPECT_EQ(playerData(player.id)["RacerData_100m"]["value"], "honest run 1")
-        << "a slower run does not replace the best's";
-    EXPECT_EQ(sendTime(player, "100m", -101000, "honest run 3").status, 200);
-    EXPECT_EQ(board("100m")[0].second, -101000);
-    EXPECT_EQ(playerData(player.id)["RacerData_100m"]["value"], "honest run 3");
+    struct Step {
+        std::string what;
+        std::int32_t sent;
+        std::string run;
+        /// The board's value and the run kept beside it afterwards.
+        std::int32_t best;
+        std::string kept;
+    };
+    const std::vector<Step> steps{
+        {"a first time counts", -105000, "honest run 1", -105000, "honest run 1"},
+        {"a slower one replaces nothing", -110000, "honest run 2", -105000, "honest run 1"},
+        {"a faster one replaces both", -101000, "honest run 3", -101000, "honest run 3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(sendTime(player, "100m", step.sent, step.run).status, 200);
+        EXPECT_EQ(board("100m"),
+                  (std::vector<std::pair<std::string, std::int32_t>>{{player.id, step.best}}));
+        EXPECT_EQ(keptRun(player, "RacerData_100m"), step.kept);
+    }
 
     const Reply ownWrite = post(routes::kPlayerDataWrite,
                                 {{"data", {{"RacerData_100m", "forged run"}}}}, player.ticket);
     EXPECT_EQ(ownWrite.status, 403) << ownWrite.body;
-    EXPECT_EQ(playerData(player.id)["RacerData_100m"]["value"], "honest run 3");
+    EXPECT_EQ(keptRun(player, "RacerData_100m"), "honest run 3");
 
     EXPECT_EQ(sendTime(player, "Total Score", 1200, std::nullopt).status, 200);
     EXPECT_EQ(verifier->seen().size(), 4u) << "every run sent was raced, no other";
@@ -129,7 +163,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].dailyChallengeIteration, 8);
     EXPECT_EQ(seen[1].dailyChallengeIteration, 7);
-    EXPECT_EQ(playerData(player.id)["RacerData_DC"]["value"], "honest daily");
+    EXPECT_EQ(keptRun(player, "RacerData_DC"), "honest daily");
 }
 
 // While runs are being raced, every other call is answered; a run past the queue gets 503 at
@@ -140,25 +174,13 @@
     const Player b = login("device-b");
     const Player c = login("device-c");
     verifier->hold();
-    auto racing = std::async(std::launch::async,
-                             [&] { return sendTime(a, "100m", -105000, "honest a").status; });
+    std::future<int> racing = sendTimeAsync(a, "100m", -105000, "honest a");
     ASSERT_TRUE(verifier->awaitRuns(1));
     // One thread races a's run; of b's and c's, one waits in the queue and one is refused.
     std::vector<std::future<int>> more;
-    more.push_back(std::async(std::launch::async,
-                              [&] { return sendTime(b, "100m", -104000, "honest b").status; }));
-    more.push_back(std::async(std::launch::async,
-                              [&] { return sendTime(c, "100m", -103000, "honest c").status; }));
-    const auto answered = [&more] {
-        for (;;) {
-            for (std::future<int>& f : more) {
-                if (f.wait_for(10ms) == std::future_status::ready) {
-                    return f.get();
-                }
-            }
-        }
-    };
-    EXPECT_EQ(answered(), 503) << "answered while a run is still being raced";
+    more.push_back(sendTimeAsync(b, "100m", -104000, "honest b"));
+    more.push_back(sendTimeAsync(c, "100m", -103000, "honest c"));
+    EXPECT_EQ(takeFirstAnswer(more), 503) << "answered while a run is still being raced";
     // Reads and logins are answered while the verifier still holds every run.
     EXPECT_EQ(
         post(routes::kLeaderboard, {{"statistic", "100m"}, {"start", 0}, {"max", 10}}, b.ticket)
@@ -169,11 +191,7 @@
 
     verifier->release();
     EXPECT_EQ(racing.get(), 200);
-    for (std::future<int>& f : more) {
-        if (f.valid()) {
-            EXPECT_EQ(f.get(), 200);
-        }
-    }
+    EXPECT_EQ(more.front().get(), 200) << "the run that waited in the queue";
     EXPECT_EQ(board("100m").size(), 2u);
 
     EXPECT_EQ(sendTime(a, "100m", -102000, "honest a2").status, 200);
